The plot tests check --trail, --max-range and --size on one side only. The checks for a short trail and for a small largest range ask only that one colour is missing, so a picture without any targets would pass. Nothing there shows that a long trail or a generous largest range keeps both targets. The sizes tried are also far from the 240x240 that the error message names as the smallest. Please pin down both sides of these options, including a trail of 0, so that a wrong limit or an empty picture is noticed. The program itself stays as it is.

The test ATrailIsAsLongAsItIsToBe draws with --trail 0.01 and then asks only that the first count of orange_and_blue() is 0. Its comment explains why: the only orange target is in the first frame, 50 ms before the last one, so a short trail has to drop it. The check is right but incomplete, because a picture that contains no target at all has no orange pixel either.

WhatIsBeyondTheLargestRangeIsLeftOutAndSaid has the same weakness with the colours swapped. With --max-range 5.5 only the blue target at 6 is left out, and the test compares the second count with 0. The exact text on standard error makes this test stronger, since it says that 1 target was left out. It still does not prove that the other target reached the picture.

Suppose a fault in the program makes it write a PNG with only grid and text, so that orange_and_blue() gives 0 and 0. Under the present lines the trail test passes with these counts, and so does the last check of the range test. If I also require more than 10 pixels of the colour that has to remain, the same counts fail in both tests. For a correct picture with, for example, 0 orange and 60 blue pixels, the trail test passes before and after.

I take both counts from one Picture with a structured binding, because each test then needs both of them and the PNG is loaded once. The threshold of 10 is stricter than a mere presence check and tolerates a few stray pixels. It should also be safe, because the remaining target is probably drawn as it is in an ordinary picture. The existing comparisons with 0 stay exactly as strict as they are.

The opposite side of each option needs a case of its own. If --trail dropped every frame but the last whatever its value, the test with 0.01 would not notice. A trail of 1000 reaches far beyond the 50 ms between the two frames, so both colours have to be in the picture. I choose such a large number on purpose: the test then does not rest on how finely the option is measured, and it stays away from the exact point where a frame falls out of the trail.

For --max-range I take 7, which is above the larger of the two distances, 6. The run has to end with status 0, both colours have to be there, and standard error has to be empty. The emptiness follows from the present test: it compares the whole of standard error with the one line about the target left out, so a successful run prints nothing else there. I do not test 6 itself, because nothing in these lines says whether a target exactly at the largest range counts as beyond it.

The sizes are a question of limits as well. The usage cases refuse 100x100, and the PNG test accepts 640x480, so the smallest size could move to 200x200 or to 300x300 without any of these sizes changing its result. The error message says that a refused value is no size from 240x240, which makes 240x240 itself acceptable. I therefore ask for a PNG of that size and check that its width and height are both 240.

This belongs in PlotViewTest rather than in a single plain test, because every view has to lay out its legend, labels and title in the little space there is. I draw the SVG at the same size too and pass it to xml_problem(), since a layout that runs out of room may produce bad markup while the PNG still has the right dimensions. I leave the colours alone at this size: orange_and_blue() ignores a strip on the right for the colour bar, and too little of a picture 240 pixels wide remains for a dependable count.

Just below the limit, I add 239x240 and 240x239 to the usage cases. With 100x100 both sides are too small, so a check that looked at only one of them would still refuse it. Each new value has exactly one side that is one pixel short, and together they show that width and height are both checked. The expected beginnings follow the existing cases, with the value in quotes and then the words about 240x240. I stop there as the neighbouring cases do, because PlotUsageTest compares only the start of the message.

The trail has a similar gap among the refused values. Today -3 is rejected as no number above 0, but a comparison that let 0 through would reject -3 just the same. A case with --trail 0 separates the two, and its expected text follows from the same wording with 0 in the quotes. The new cases need names that differ from the present ones, because the instantiation builds test names from them. Beyond that nothing else has to change: the options, messages and helpers used here are already there, and no new include is needed.

@@ -145,6 +145,15 @@
     EXPECT_EQ(Picture("/tmp/p.png").height(), 480);
 }
 
+TEST_P(PlotViewTest, TheSmallestSizeIsEnough) {
+    // The usage error names 240x240 as the smallest size, so every view has to fit into it.
+    EXPECT_EQ(plot({"-o", "/tmp/p.png", "--view", GetParam(), "--size", "240x240"}).status, 0);
+    const Picture picture("/tmp/p.png");
+    EXPECT_EQ(picture.width(), 240);
+    EXPECT_EQ(picture.height(), 240);
+    EXPECT_EQ(xml_problem(svg({"--view", GetParam(), "--size", "240x240"})), "");
+}
+
 TEST_P(PlotViewTest, APdfIsWhole) {
     EXPECT_EQ(plot({"-o", "/tmp/p.pdf", "--view", GetParam()}).status, 0);
     const std::string pdf = test_support::read_file("/tmp/p.pdf");
@@ -257,7 +266,20 @@
     // The only orange target is in the first frame, 50 ms before the last one. A trail of 0.01
     // leaves it out, so the picture may hold no orange pixel.
     ASSERT_EQ(plot({"-o", "/tmp/p.png", "--trail", "0.01"}).status, 0);
-    EXPECT_EQ(Picture("/tmp/p.png").orange_and_blue().first, 0);
+    const auto [orange, blue] = Picture("/tmp/p.png").orange_and_blue();
+    EXPECT_EQ(orange, 0);
+    // The blue target is in the last frame, which the shortest trail still shows. Without this
+    // check an empty picture would pass.
+    EXPECT_GT(blue, 10);
+}
+
+TEST_F(PlotTest, ALongTrailKeepsTheFirstFrame) {
+    // A trail of 1000 reaches far beyond the 50 ms between the two frames, so both targets are
+    // drawn.
+    ASSERT_EQ(plot({"-o", "/tmp/p.png", "--trail", "1000"}).status, 0);
+    const auto [orange, blue] = Picture("/tmp/p.png").orange_and_blue();
+    EXPECT_GT(orange, 10);
+    EXPECT_GT(blue, 10);
 }
 
 TEST_F(PlotTest, WhatIsBeyondTheLargestRangeIsLeftOutAndSaid) {
@@ -266,7 +288,21 @@
     const Outcome outcome = plot({"-o", "/tmp/p.png", "--max-range", "5.5"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "petrelradar plot: 1 target beyond what the picture is to show\n");
-    EXPECT_EQ(Picture("/tmp/p.png").orange_and_blue().second, 0);
+    const auto [orange, blue] = Picture("/tmp/p.png").orange_and_blue();
+    EXPECT_EQ(blue, 0);
+    // The orange target at 5 is within the range and has to stay.
+    EXPECT_GT(orange, 10);
+}
+
+TEST_F(PlotTest, ALargestRangeBeyondTheTargetsLeavesNoneOut) {
+    // Both targets, at 5 and at 6, are nearer than 7. Nothing is left out, so nothing is said on
+    // standard error.
+    const Outcome outcome = plot({"-o", "/tmp/p.png", "--max-range", "7"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    const auto [orange, blue] = Picture("/tmp/p.png").orange_and_blue();
+    EXPECT_GT(orange, 10);
+    EXPECT_GT(blue, 10);
 }
 
 TEST_F(PlotTest, TheLargestSpeedScalesTheColours) {
@@ -435,6 +471,13 @@
         UsageCase{"TooSmall",
                   {"-o", "/tmp/p.svg", "--size", "100x100"},
                   "petrelradar plot: --size: '100x100' is no size from 240x240"},
+        // One side is one pixel short, the other is just enough.
+        UsageCase{"TooNarrow",
+                  {"-o", "/tmp/p.svg", "--size", "239x240"},
+                  "petrelradar plot: --size: '239x240' is no size from 240x240"},
+        UsageCase{"TooLow",
+                  {"-o", "/tmp/p.svg", "--size", "240x239"},
+                  "petrelradar plot: --size: '240x239' is no size from 240x240"},
         UsageCase{"TooLarge",
                   {"-o", "/tmp/p.svg", "--size", "99999x99999"},
                   "petrelradar plot: --size: '99999x99999' is no size from 240x240"},
@@ -443,7 +486,10 @@
                   "petrelradar plot: --size: 'large' is no size from 240x240"},
         UsageCase{"NoTrail",
                   {"-o", "/tmp/p.svg", "--trail", "-3"},
-                  "petrelradar plot: --trail: '-3' is no number above 0"}),
+                  "petrelradar plot: --trail: '-3' is no number above 0"},
+        UsageCase{"ZeroTrail",
+                  {"-o", "/tmp/p.svg", "--trail", "0"},
+                  "petrelradar plot: --trail: '0' is no number above 0"}),
     [](auto const& tested) { return tested.param.name; });
 
 }  // namespace
